The Arabic pen-line tests that check how many pieces the kept line has do not check which pieces they are. A line that lost one of its own letters and picked up a neighbour's letter in the same stretch still passes if its edges and piece count agree. Those tests should pin the exact pieces of the kept line, and a failure should say which boxes are missing and which do not belong. A failed check of the choice's return value or of the number of lines left should state the value found, in each test of the file.

The tests that count pieces describe the outcome by three things: the number of lines left, one or more edges of `kept()->box`, and `count(kept()->firstChild)`. The edges say where the kept line starts and sometimes where it ends, and the count says how many pieces hang below it. None of these says which pieces they are, although that is what the comments above the tests promise: both fragments are kept, words go back, stray marks go.

ThePensLineKeepsItsFragments shows the gap. `left` has 6 letters from column 250 and `right` has 7 letters from column 440, so the test expects a left edge of 250, a right edge of 440 + 6 * 28 + 19, which is 627, and a count of 13. Suppose the kept line loses the second letter of `left`, box(278, 88, 20, 28), and holds a foreign piece such as box(300, 10, 22, 28) in its place. The left edge is still 250, the right edge is still 627 and the count is still 13, so the present checks pass on a wrong line.

With the boxes compared one by one, the same line fails. The expected set is the 13 boxes of `left` and `right`. The found set lacks box(278, 88, 20, 28) and has box(300, 10, 22, 28) extra. The message lists the first as missing and the second as foreign, which points straight at the exchanged letter.

The gap test with `lower` equal to 50 has the same weakness. There the expectation is a left edge of 300 and 8 pieces, while the two pieces of `word` lie at box(420, 18, 22, 28) and box(450, 20, 22, 28). If both joined while two inner letters of `pen` went, the left edge and the count would still agree. Comparing against the pieces of `pen` alone rules that out, and for `lower` equal to 0 the expectation becomes the pieces of `pen` and `word` together.

I take the expected boxes from the lines that the test has just built, because writing every box out a second time would repeat the geometry and invite slips. `piecesOf` accepts one or several lines and copies their boxes into a vector. The copy has to be made before the choice runs, since the choice frees lines and moves pieces, and a pointer to `left` or `word` may be stale afterwards. Passing the vector as an argument to the checking function guarantees this order, because arguments are evaluated before the function body starts.

I do not want to compare node pointers instead of boxes. Joining two fragments could relink the nodes or create new ones, and the tests have no reason to forbid either. What a recogniser reads afterwards is where the pieces lie, so the boxes are the right thing to pin. `PageBox` already has a defaulted equality operator, so two vectors of boxes compare directly.

The order of the pieces is not part of the promise either. A word that fills a gap may end up at the end of the child list or between its neighbours, and no check in these places says which. So I sort both vectors by left, bottom, right and top edge before comparing them. Sorting keeps duplicates, so a piece that appears twice is still noticed, and equal vectors also imply an equal count. That is why the separate count checks can give way without loosening anything.

The test of the words a neighbour took needs a little more than `piecesOf`, because the pieces that return to the pen's line are built into `neighbour`. I name the two words and the taken dot once and let each case carry the boxes that go back, in place of a bare number. With `taken` equal to 2 and no dots, the expectation is the 7 pen letters plus both words, which is the 9 that the case states today. With `taken` equal to 1 nothing goes back and the 7 letters remain. With dots, the dot at column 560 joins the two words and makes 10, while the dot at column 355 stays with the neighbour.

The loop that appends the taken words must keep its present meaning. Today it starts at index 2 - `taken`, so a single taken word is the one at column 400 and not the one at column 370. Walking from `words.end() - c.taken` to the end gives the same pieces in the same order, so the trees handed to the choice do not change.

The stray marks test lends itself to this form, since the line's own marks are already appended before the strays. Reading the expected boxes right after box(482, 26, 4, 4) captures the letters, the tall piece at column 480 and the three marks that belong to the line. The three strays at columns 280, 395 and 636 are appended later, so they are not in the expectation. The order in which the pieces are created stays as it is, and the four edge checks stay beside the new one.

I keep the edge checks throughout. The pieces can be right while the line's own box is stale, for example if a piece leaves and the box is not recomputed. `kept()->box` is a separate stored value, so checking both is not repetition.

Each test also repeats the same two checks: the return value is 1 and one line is left. I put them into one function that returns an `AssertionResult`, so a failure says what the choice answered or how many lines it left. The function counts from `firstLine()`, which gives a null pointer when the pool has no group, so an empty tree is reported as 0 lines. The present expression dereferences the result of `GetFirstGroup` and would crash there. The callers use `ASSERT_TRUE`, because the edge checks that follow dereference the kept line. A wrong return value therefore ends the test where it used to continue, which loses no failure.

The shadow test and the test of the neighbour's left part state only a left edge, 230 and 300. They take over the shared check of the return value and the line count and keep their edge. I do not add an expectation about their full piece sets, because nothing in those tests establishes it and the choice itself would have to be read first.

The expectations I add should hold with the choice as it stands, because they spell out what the present edges, counts and comments already describe together. In the stray marks test this can be derived: the edges 300, 539 and 26 exclude the three strays one by one, and 12 is exactly the number of pieces left over. The helpers need only standard library facilities for sorting, set difference and tuple comparison, and the `AssertionResult` class comes with the test framework already in use. No production code has to change.

@@ -1,5 +1,11 @@
 #include "ocr/pencam/ArabicPenLineChoice.h"
 #include "GroupingTree.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -7,6 +13,67 @@
 protected:
     CGroupingGlimmet& strip() { return groupingFor(640, 160, GroupingLanguage::Arabic); }
     const PageNode* kept() { return GetFirstGroup(m_pool)->firstChild; }
+
+    // The boxes of the lines' pieces. The choice moves and frees pieces, so what a test expects to be
+    // kept is read off its lines before the choice runs.
+    static std::vector<PageBox> piecesOf(std::initializer_list<const PageNode*> lines)
+    {
+        std::vector<PageBox> boxes;
+        for (const PageNode* l : lines) {
+            for (const PageNode* p = l->firstChild; p != nullptr; p = p->next)
+                boxes.push_back(p->box);
+        }
+        return boxes;
+    }
+
+    // The order in which two sets of pieces are compared.
+    static bool comesBefore(const PageBox& a, const PageBox& b)
+    {
+        return std::tie(a.left, a.bottom, a.right, a.top) < std::tie(b.left, b.bottom, b.right, b.top);
+    }
+
+    // Adds to the message the boxes of one sorted set that the other has not, written as box() takes them.
+    static void addDifference(::testing::AssertionResult& result, const char* what, const std::vector<PageBox>& boxes,
+        const std::vector<PageBox>& others)
+    {
+        std::vector<PageBox> rest;
+        std::set_difference(
+            boxes.begin(), boxes.end(), others.begin(), others.end(), std::back_inserter(rest), comesBefore);
+        for (const PageBox& b : rest) {
+            result << "\n  " << what << ": box(" << b.left << ", " << b.bottom << ", " << b.width() << ", "
+                   << b.height() << ")";
+        }
+    }
+
+    // Runs the choice, which must answer 1 and leave one line.
+    ::testing::AssertionResult leavesOneLine(const CGroupingGlimmet& grouping)
+    {
+        const int answer = RegroupArabicLines(grouping, m_pool);
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "the choice answered " << answer;
+        const int lines = count(firstLine());
+        if (lines != 1)
+            return ::testing::AssertionFailure() << "the choice left " << lines << " lines";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the choice, which must leave one line of exactly the expected pieces, in any order.
+    ::testing::AssertionResult keepsExactly(const CGroupingGlimmet& grouping, std::vector<PageBox> expected)
+    {
+        const ::testing::AssertionResult oneLine = leavesOneLine(grouping);
+        if (!oneLine)
+            return oneLine;
+        std::vector<PageBox> found = piecesOf({kept()});
+        std::sort(found.begin(), found.end(), comesBefore);
+        std::sort(expected.begin(), expected.end(), comesBefore);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the kept line has other pieces than expected";
+        addDifference(failure, "missing", expected, found);
+        addDifference(failure, "foreign", found, expected);
+        return failure;
+    }
 };
 
 // A shadow binarized black reaches from a neighbour's words to the picture's right edge, over the end
@@ -21,8 +88,7 @@
     piece(neighbour, box(277, 54, 363, 106));
     PageNode* pen = line(g);
     letters(pen, 8, 230, 25, 28, 3, 20, 30);
-    EXPECT_EQ(RegroupArabicLines(grouping, m_pool), 1);
-    ASSERT_EQ(count(GetFirstGroup(m_pool)->firstChild), 1);
+    ASSERT_TRUE(leavesOneLine(grouping));
     EXPECT_EQ(kept()->box.left, 230);
 }
 
@@ -39,11 +105,9 @@
     letters(left, 6, 250, 90, 28, -2, 20, 28);
     PageNode* right = line(g);
     letters(right, 7, 440, 66, 28, 0, 20, 28);
-    EXPECT_EQ(RegroupArabicLines(grouping, m_pool), 1);
-    ASSERT_EQ(count(GetFirstGroup(m_pool)->firstChild), 1);
+    ASSERT_TRUE(keepsExactly(grouping, piecesOf({left, right})));
     EXPECT_EQ(kept()->box.left, 250);
     EXPECT_EQ(kept()->box.right, 440 + 6 * 28 + 19);
-    EXPECT_EQ(count(kept()->firstChild), 13);
 }
 
 // A neighbour rising across a slanted strip whose chains took words of the pen's line at its right end,
@@ -54,13 +118,16 @@
 // join the pen's line for it.
 TEST_F(ArabicPenLineChoiceTest, WordsANeighbourTookAtItsEndGoBackToThePensLine)
 {
+    const std::vector<PageBox> words = {box(370, 60, 20, 28), box(400, 60, 20, 28)};
+    const PageBox takenDot = box(560, 96, 4, 4);
     struct Case {
-        int taken;
+        int taken; // of the words, counted from the right
         bool dots;
         int keptLeft;
-        int keptPieces;
+        std::vector<PageBox> goBack; // the neighbour's pieces that the pen's line gets
     };
-    for (const Case& c : {Case {2, false, 370, 9}, Case {1, false, 440, 7}, Case {2, true, 370, 10}}) {
+    for (const Case& c : {Case {2, false, 370, words}, Case {1, false, 440, {}},
+             Case {2, true, 370, {words[0], words[1], takenDot}}}) {
         FreeGroupNodePool(m_pool);
         ASSERT_EQ(CreateGroupNodePool(m_pool, 2000, 500), 1);
         CGroupingGlimmet& grouping = strip();
@@ -69,16 +136,16 @@
         letters(neighbour, 12, 0, 40, 30, 6, 22, 28);
         if (c.dots)
             piece(neighbour, box(355, 110, 4, 4));
-        for (int i = 2 - c.taken; i < 2; ++i)
-            piece(neighbour, box(370 + 30 * i, 60, 20, 28));
+        for (auto word = words.end() - c.taken; word != words.end(); ++word)
+            piece(neighbour, *word);
         if (c.dots)
-            piece(neighbour, box(560, 96, 4, 4));
+            piece(neighbour, takenDot);
         PageNode* pen = line(g);
         letters(pen, 7, 440, 66, 28, 0, 20, 28);
-        EXPECT_EQ(RegroupArabicLines(grouping, m_pool), 1);
-        ASSERT_EQ(count(GetFirstGroup(m_pool)->firstChild), 1) << c.taken << c.dots;
+        std::vector<PageBox> expected = piecesOf({pen});
+        expected.insert(expected.end(), c.goBack.begin(), c.goBack.end());
+        ASSERT_TRUE(keepsExactly(grouping, expected)) << c.taken << c.dots;
         EXPECT_EQ(kept()->box.left, c.keptLeft) << c.taken << c.dots;
-        EXPECT_EQ(count(kept()->firstChild), c.keptPieces) << c.taken << c.dots;
     }
 }
 
@@ -96,10 +163,8 @@
     PageNode* right = line(g);
     piece(right, box(540, 72, 30, 28));
     piece(right, box(575, 60, 45, 28));
-    EXPECT_EQ(RegroupArabicLines(grouping, m_pool), 1);
-    ASSERT_EQ(count(GetFirstGroup(m_pool)->firstChild), 1);
+    ASSERT_TRUE(keepsExactly(grouping, piecesOf({left, right})));
     EXPECT_EQ(kept()->box.left, 455);
-    EXPECT_EQ(count(kept()->firstChild), 4);
 }
 
 // The chains left a word of a slanted pen line apart, in the gap between its letters: it fills the gap
@@ -119,10 +184,9 @@
         PageNode* word = line(g);
         piece(word, box(420, 68 - lower, 22, 28));
         piece(word, box(450, 70 - lower, 22, 28));
-        EXPECT_EQ(RegroupArabicLines(grouping, m_pool), 1);
-        ASSERT_EQ(count(GetFirstGroup(m_pool)->firstChild), 1) << lower;
+        const std::vector<PageBox> expected = lower == 0 ? piecesOf({pen, word}) : piecesOf({pen});
+        ASSERT_TRUE(keepsExactly(grouping, expected)) << lower;
         EXPECT_EQ(kept()->box.left, 300) << lower;
-        EXPECT_EQ(count(kept()->firstChild), lower == 0 ? 10 : 8) << lower;
     }
 }
 
@@ -141,12 +205,12 @@
     piece(pen, box(310, 100, 4, 4));
     piece(pen, box(536, 70, 4, 4));
     piece(pen, box(482, 26, 4, 4));
+    // All so far is the line's own; the three strays follow.
+    const std::vector<PageBox> own = piecesOf({pen});
     piece(pen, box(280, 20, 4, 4));
     piece(pen, box(395, 20, 4, 4));
     piece(pen, box(636, 130, 4, 13));
-    EXPECT_EQ(RegroupArabicLines(grouping, m_pool), 1);
-    ASSERT_EQ(count(GetFirstGroup(m_pool)->firstChild), 1);
-    EXPECT_EQ(count(kept()->firstChild), 12);
+    ASSERT_TRUE(keepsExactly(grouping, own));
     EXPECT_EQ(kept()->box.left, 300);
     EXPECT_EQ(kept()->box.right, 539);
     EXPECT_EQ(kept()->box.top, 103);
@@ -166,8 +230,7 @@
     PageNode* pen = line(g);
     for (int i = 0; i <= 10; ++i)
         piece(pen, box(300 + 30 * i, 76 + 3 * (10 - i), 22, 24));
-    EXPECT_EQ(RegroupArabicLines(grouping, m_pool), 1);
-    ASSERT_EQ(count(GetFirstGroup(m_pool)->firstChild), 1);
+    ASSERT_TRUE(leavesOneLine(grouping));
     EXPECT_EQ(kept()->box.left, 300);
 }
 
